The stock settings tests cover the sheet sides and the kerf well, but they are thin on the edge trim, the rip capacity and the least offcuts. The round trip in inches never saves those five settings, their reading from inches into millimetres is mostly unchecked, and several of their range limits and refusals are untested, above all in millimetres. Nothing checks that an unusable one gives way to its own default with a note. Please cover these cases, so that a mistake in one of these settings shows up as a failing test. The program itself should not change.

StockSettings holds nine settings: the sheet's width and length, the kerf, whether pieces may be turned, the edge trim, the rip capacity, and three least offcuts (keepSheetWidth, keepSheetLength and keepBoard). Every one has a default member initializer, so an aggregate that names only the first four still compiles, and the last five quietly take "0", "24", "6", "12" and "12". That convenience is the cause of the gap: a test written with short initializers looks as if it covers the whole struct, yet it says nothing about the fields at the end.

The round trip shows this most clearly. It saves {"60", "60 1/2", "3/32", false} and checks what comes back. SaveStockSettings is documented to store only the settings that differ from what they already read as, and the five trailing settings are at their defaults here, so this save leaves them unset. If two of their names in the store were swapped, or one were never written, this test would still pass.

I give that save a value for every field: an edge trim of "1/4", a rip capacity of "24 1/2", a least sheet offcut of "5" by "10 1/4", and a least board offcut of "18". All five differ from their defaults, so each must really be stored to come back, and all five differ from one another, so a swap between any two of them fails. The sheet sides, the kerf and the turning keep their present inputs and checks. I also check that the edge trim starts at "0", next to the other starting values.

The same test then checks what CuttingOf makes of the reloaded texts, in steps of 1/64 inch. Under the present lines the trim is "0" and the rip capacity "24", and neither result is checked. With the new values the trim is 16 steps, the rip capacity 24 * 64 + 32, the least sheet offcut 5 * 64 by 10 * 64 + 16, and the least board offcut 18 * 64. I write them as products, as the sheet length already is, so that the inches stay readable. The offcut's width is the smaller of the two numbers, which agrees with SheetCutting, where keepSheet is the shorter side and then the longer one.

The test that reads inch settings in millimetres has a similar hole. It passes "1/2" for the edge trim and checks 127, but stops there, so the rip capacity and the offcuts are converted from their defaults and never looked at. I pass "24 1/2", "5", "10" and "18" and expect 6223, 1270, 2540 and 4572 tenths of a millimetre. For example, 24 1/2 inches is exactly 622.3 mm.

I choose those inch values so that they land exactly on the 0.1 mm grid. A value such as 10 1/4 inches is 260.35 mm, halfway between two steps, and a check on it would really be a check of the rounding rule. Rounding is already exercised in this test by the kerf, where 3.175 mm becomes 32 steps, so the new checks can stay about which field goes where.

In the inch range cases the rip capacity is refused at "63/64", below its lower limit, and the least offcut width is refused at "144 1/64". The upper limit of the rip capacity is the obvious neighbour to add, and so are the upper limits of the offcut length and of the board offcut. The first 64th beyond 144 is the sharpest input for each, since a limit that is off by a single step then shows.

I also add texts that are not measurements for the edge trim, the rip capacity, the offcut width and the board offcut. The refusal names the setting, and that name is what tells a user which field to mend, so the whole message is compared. The wording follows the form that the cases already use: the setting, the text in quotes, then "is not a measurement" or the range.

The millimetre cases need more. The neighbouring refusals stop at the edge trim of "26 mm", and nothing there sets a rip capacity or an offcut. I add two accepted cases, one with a rip capacity of "25.4 mm" and offcuts of "0", the other with all four at "3657.6 mm", so that both ends of the ranges are known to be inside. Then "25.3 mm" is refused for the rip capacity, and "3657.7 mm" for each of the three offcuts. The rip capacity's range is told as 25.4 to 3657.6 mm, while the offcuts' starts at 0, so the messages also keep the two kinds of range apart.

The last gap is the replacement of unusable settings. The test just before the comment on the rip capacity checks a sheet length of "4000 mm" that gives way to "2440 mm" with a note. For the five later settings I add one table-driven test. Each row holds the units, a pointer to the member under test, the bad text and the exact note expected. A rip capacity of "4000 mm", for instance, must give way to "610 mm", and its note must say both the range and that default.

I considered putting several bad settings into one StockSettings and comparing the whole list of notes. That would be shorter, but it would also fix the order in which the notes for these settings come out, and the header promises only one note for each setting replaced. One bad setting at a time avoids that assumption, and a failure then points straight at the setting concerned.

The row must also show that the other settings are left alone. If it started from plain defaults, an implementation that threw everything away and returned DefaultStockSettings would pass. So the expected settings have a kerf of "0" and no turning, neither of which is a default, and the stored settings are a copy with the one bad text put in. "0" is inside the kerf's range in either units, so it should survive as it stands.

The table covers all five settings in inches, and the rip capacity, the offcut width and the board offcut in millimetres. Those three have defaults of their own in millimetres: 610 mm, 150 mm and 300 mm. The edge trim's default is "0" in either units, so a second row for it would add little. The whole settings are compared with the struct's own operator==, and the offending text is attached to both checks so that a failure says which row it belongs to.

All of this rests on what the headers declare: the ranges, the defaults, and the rule that a text without a mark is in inches. The new expectations extend message forms that the present cases already pin down, so I expect them to hold with the program as it is. No new include is needed, because std::vector and std::string are already used in these tests.

@@ -11,18 +11,30 @@
     EXPECT_EQ(first.sheetLength, "96");
     EXPECT_EQ(first.kerf, "1/8");
     EXPECT_TRUE(first.mayRotate);
-
-    SaveStockSettings({"60", "60 1/2", "3/32", false}, Units::Inches);
+    EXPECT_EQ(first.edgeTrim, "0");
+
+    SaveStockSettings({"60", "60 1/2", "3/32", false, "1/4", "24 1/2", "5", "10 1/4", "18"},
+                      Units::Inches);
     StockSettings again = LoadStockSettings(Units::Inches);
     EXPECT_EQ(again.sheetWidth, "60");
     EXPECT_EQ(again.sheetLength, "60 1/2");
     EXPECT_EQ(again.kerf, "3/32");
     EXPECT_FALSE(again.mayRotate);
+    EXPECT_EQ(again.edgeTrim, "1/4");
+    EXPECT_EQ(again.ripCapacity, "24 1/2");
+    EXPECT_EQ(again.keepSheetWidth, "5");
+    EXPECT_EQ(again.keepSheetLength, "10 1/4");
+    EXPECT_EQ(again.keepBoard, "18");
     SheetCutting cutting = CuttingOf(again, Units::Inches);
     EXPECT_EQ(cutting.sheet.width, 60 * 64);
     EXPECT_EQ(cutting.sheet.length, 60 * 64 + 32);
     EXPECT_EQ(cutting.kerf, 6);
     EXPECT_FALSE(cutting.mayRotate);
+    EXPECT_EQ(cutting.edgeTrim, 16);
+    EXPECT_EQ(cutting.ripCapacity, 24 * 64 + 32);
+    EXPECT_EQ(cutting.keepSheet.width, 5 * 64);
+    EXPECT_EQ(cutting.keepSheet.length, 10 * 64 + 16);
+    EXPECT_EQ(cutting.keepBoard, 18 * 64);
 }
 
 // The stock sizes are tape text, read as the edits of the windows read it: no size is
@@ -95,6 +107,22 @@
         RangeCase{{"48", "96", "1/8", true, "0", "63/64"},
                   "The rip capacity \"63/64\" is outside its range: it must be from 1 to 144 "
                   "inches"},
+        RangeCase{{"48", "96", "1/8", true, "none"}, "The edge trim \"none\" is not a measurement"},
+        RangeCase{{"48", "96", "1/8", true, "0", "144 1/64"},
+                  "The rip capacity \"144 1/64\" is outside its range: it must be from 1 to 144 "
+                  "inches"},
+        RangeCase{{"48", "96", "1/8", true, "0", "fence"},
+                  "The rip capacity \"fence\" is not a measurement"},
+        RangeCase{{"48", "96", "1/8", true, "0", "24", "narrow"},
+                  "The least offcut width \"narrow\" is not a measurement"},
+        RangeCase{{"48", "96", "1/8", true, "0", "24", "6", "144 1/64"},
+                  "The least offcut length \"144 1/64\" is outside its range: it must be from 0 "
+                  "to 144 inches"},
+        RangeCase{{"48", "96", "1/8", true, "0", "24", "6", "12", "144 1/64"},
+                  "The least board offcut \"144 1/64\" is outside its range: it must be from 0 "
+                  "to 144 inches"},
+        RangeCase{{"48", "96", "1/8", true, "0", "24", "6", "12", "short"},
+                  "The least board offcut \"short\" is not a measurement"},
         RangeCase{{"48", "96", "1/8", true, "0", "24", "144 1/64"},
                   "The least offcut width \"144 1/64\" is outside its range: it must be from 0 "
                   "to 144 inches"},
@@ -158,11 +186,16 @@
 // A setting stored in inches (without a mark) is the same length in millimetres, to the
 // nearest 0.1 mm; a setting typed in millimetres is stored with its mark.
 TEST(StockSettings, InchSettingsReadAsTheSameLengthsInMillimetres) {
-    SheetCutting cutting = CuttingOf({"48", "96", "1/8", true, "1/2"}, Units::Millimetres);
+    SheetCutting cutting = CuttingOf({"48", "96", "1/8", true, "1/2", "24 1/2", "5", "10", "18"},
+                                     Units::Millimetres);
     EXPECT_EQ(cutting.sheet.width, 12192);
     EXPECT_EQ(cutting.sheet.length, 24384);
     EXPECT_EQ(cutting.kerf, 32); // 3.175 mm
     EXPECT_EQ(cutting.edgeTrim, 127);
+    EXPECT_EQ(cutting.ripCapacity, 6223);
+    EXPECT_EQ(cutting.keepSheet.width, 1270);
+    EXPECT_EQ(cutting.keepSheet.length, 2540);
+    EXPECT_EQ(cutting.keepBoard, 4572);
     EXPECT_EQ(StoredSettingText("2440", Units::Millimetres), "2440 mm");
     EXPECT_EQ(StoredSettingText("96\"", Units::Millimetres), "2438.4 mm");
     EXPECT_EQ(StoredSettingText(" 12.50 mm", Units::Millimetres), "12.5 mm");
@@ -198,6 +231,23 @@
                   "The kerf \"12.8 mm\" is outside its range: it must be from 0 to 12.7 mm"},
         RangeCase{{"1220 mm", "2440 mm", "3 mm", true, "26 mm"},
                   "The edge trim \"26 mm\" is outside its range: it must be from 0 to 25.4 mm"},
+        RangeCase{{"1220 mm", "2440 mm", "3 mm", true, "0", "25.4 mm", "0", "0", "0"}, ""},
+        RangeCase{{"1220 mm", "2440 mm", "3 mm", true, "0", "3657.6 mm", "3657.6 mm", "3657.6 mm",
+                   "3657.6 mm"},
+                  ""},
+        RangeCase{{"1220 mm", "2440 mm", "3 mm", true, "0", "25.3 mm"},
+                  "The rip capacity \"25.3 mm\" is outside its range: it must be from 25.4 to "
+                  "3657.6 mm"},
+        RangeCase{{"1220 mm", "2440 mm", "3 mm", true, "0", "610 mm", "3657.7 mm"},
+                  "The least offcut width \"3657.7 mm\" is outside its range: it must be from 0 "
+                  "to 3657.6 mm"},
+        RangeCase{{"1220 mm", "2440 mm", "3 mm", true, "0", "610 mm", "150 mm", "3657.7 mm"},
+                  "The least offcut length \"3657.7 mm\" is outside its range: it must be from 0 "
+                  "to 3657.6 mm"},
+        RangeCase{{"1220 mm", "2440 mm", "3 mm", true, "0", "610 mm", "150 mm", "300 mm",
+                   "3657.7 mm"},
+                  "The least board offcut \"3657.7 mm\" is outside its range: it must be from 0 "
+                  "to 3657.6 mm"},
         RangeCase{{"1220 mm", "2440 mm", "3 1/2 mm", true},
                   "The kerf \"3 1/2 mm\" is not a measurement"}));
 
@@ -209,6 +259,52 @@
                                 "The stored sheet length \"4000 mm\" is outside its range: it "
                                 "must be from 25.4 to 3657.6 mm; the default, 2440 mm, is used "
                                 "instead."}));
+}
+
+// An edge trim, a rip capacity or a least offcut that cannot be used gives way to its own
+// default in the units shown, with a note, and the other settings stay as they are.
+TEST_F(SettingsTest, AnUnusableCuttingSettingGivesWayToItsOwnDefault) {
+    struct Unusable {
+        Units units;
+        std::string StockSettings::*setting;
+        const char* text;
+        const char* note;
+    };
+    const std::vector<Unusable> cases{
+        {Units::Inches, &StockSettings::edgeTrim, "2",
+         "The stored edge trim \"2\" is outside its range: it must be from 0 to 1 inch; the "
+         "default, 0, is used instead."},
+        {Units::Inches, &StockSettings::ripCapacity, "1/2",
+         "The stored rip capacity \"1/2\" is outside its range: it must be from 1 to 144 "
+         "inches; the default, 24, is used instead."},
+        {Units::Inches, &StockSettings::keepSheetWidth, "narrow",
+         "The stored least offcut width \"narrow\" is not a measurement; the default, 6, is "
+         "used instead."},
+        {Units::Inches, &StockSettings::keepSheetLength, "145",
+         "The stored least offcut length \"145\" is outside its range: it must be from 0 to "
+         "144 inches; the default, 12, is used instead."},
+        {Units::Inches, &StockSettings::keepBoard, "-1",
+         "The stored least board offcut \"-1\" is outside its range: it must be from 0 to 144 "
+         "inches; the default, 12, is used instead."},
+        {Units::Millimetres, &StockSettings::ripCapacity, "4000 mm",
+         "The stored rip capacity \"4000 mm\" is outside its range: it must be from 25.4 to "
+         "3657.6 mm; the default, 610 mm, is used instead."},
+        {Units::Millimetres, &StockSettings::keepSheetWidth, "4000 mm",
+         "The stored least offcut width \"4000 mm\" is outside its range: it must be from 0 to "
+         "3657.6 mm; the default, 150 mm, is used instead."},
+        {Units::Millimetres, &StockSettings::keepBoard, "4000 mm",
+         "The stored least board offcut \"4000 mm\" is outside its range: it must be from 0 to "
+         "3657.6 mm; the default, 300 mm, is used instead."}};
+    for (const Unusable& unusable : cases) {
+        StockSettings expected = DefaultStockSettings(unusable.units);
+        expected.kerf = "0"; // not a default, so that it shows when it is not kept
+        expected.mayRotate = false;
+        StockSettings stored = expected;
+        stored.*unusable.setting = unusable.text;
+        UsableStock usable = UsableStockSettings(stored, unusable.units);
+        EXPECT_TRUE(usable.settings == expected) << unusable.note;
+        EXPECT_EQ(usable.notes, std::vector<std::string>{unusable.note}) << unusable.text;
+    }
 }
 
 // The rip capacity and the least offcuts kept start at a woodworker's defaults in the units
